The file tests check a refused open in several ways. Some compare the handle and the last error and close a handle that should not have been given, while the three refusals in `DispositionsBehaveAsOnWindows` never close one. If such an open wrongly succeeds, its handle leaks and the last error printed beside it explains nothing. These refusal checks should share one form that closes an unexpected handle and says whether the open succeeded or left a different error. Failures must still point at the test's own line and, for named pipes, at the case. What is expected stays the same.

A refused open has two parts to check: `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `GetLastError` gives the right reason. The present tests spell this out by hand each time. `DispositionsBehaveAsOnWindows` does it with pairs of `EXPECT_EQ`, the lease test adds an `if` that closes the handle, and the named pipe loop carries a handle and an error out of a lambda before it compares and closes them. It is the same check in three shapes.

The shapes also differ in what they do when the open wrongly succeeds. In the dispositions test the handle exists only as an argument of `EXPECT_EQ`, so nothing can close it afterwards. `CreateFileW` is documented to fail an open with a share mode of 0 while anyone else has the file open, so a leaked handle on `path` can make a later exclusive open in that test fail too. One real fault would then show up as several.

The second `EXPECT_EQ` is also misleading in that situation. When an open succeeds, the last error is not a reason for a refusal. The comment just below the three refusals says that `OPEN_ALWAYS` on an existing file succeeds and still sets `ERROR_ALREADY_EXISTS`. A check therefore has to look at the handle first and treat the error as meaningful only when the handle is invalid.

I put the whole check into one helper beside `Open`, named `OpenFailsWith`, which takes the expected error followed by the same arguments as `Open`. It opens, reads the last error straight away, closes a handle it should not have received, and returns a `testing::AssertionResult`. Reading the error before calling `CloseHandle` keeps the order right, although in the success branch the value is not used at all.

A void helper with `EXPECT_EQ` inside it would be the obvious alternative, but googletest would then report the helper's line, and I would need a `SCOPED_TRACE` at every caller to find the failing open. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one that names the path and the disposition. Returning just the error code would be shorter, but then a successful open needs some special code to stand for it. The result type carries a text for each outcome instead.

The named pipe loop needs more care, because `ReturnsWithoutThePipesOtherEnd` runs its callable on a thread of its own. The last error belongs to the calling thread, so it has to be read inside the lambda, and calling `OpenFailsWith` there does that. The `SCOPED_TRACE` with `c.name` belongs to the test's thread, however. An `EXPECT_TRUE` inside the lambda would lose the case name, so I store the result in `refused` and check it after the call has returned.

`refused` needs a starting value, since `AssertionResult` has no default constructor. I start it as a failure saying that the open did not run, so a lambda that is never called cannot pass as a refusal. That matches the present loop in spirit: it starts `error` at 0, which would not equal `ERROR_ACCESS_DENIED` either. The separate check that the open returns without the pipe's other end stays as its own `EXPECT_TRUE`, because waiting and being refused are different properties.

Take the open of `dir.wide("missing")` with `OPEN_EXISTING`. Today it gives `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, and two assertions pass. With the helper the handle is invalid and `left` equals `error`, so it returns `AssertionSuccess` and one assertion passes. Now suppose the `CREATE_NEW` open of the existing `path` wrongly succeeded. Today the first `EXPECT_EQ` fails, the second compares whatever error is left, and the handle stays open. With the helper the handle is closed, and the single failure says that the open succeeded and which error was expected.

If the open is refused for the wrong reason, say with `ERROR_ACCESS_DENIED` where `ERROR_SHARING_VIOLATION` is expected in the lease test, the present code fails only on the error comparison. The helper fails as well and prints both codes as numbers. In that lease test the closing of an unexpected handle still happens before the holder gives up its lease with `F_UNLCK`, so the cleanup order is unchanged, and the four lines after the open are no longer needed.

No expectation is weakened: every replaced pair still requires both the invalid handle and the exact error, with the same access, share mode and disposition. The visible difference is the failure text, plus the closed handle in the dispositions test. No extra test is needed for the helper itself, since the refusals it serves exercise its success path, and its failure paths only matter when a test is already failing. The copy from the pipe keeps its own check, because `CopyFileW` returns a `BOOL` and has no handle to close.

@@ -33,6 +33,23 @@
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the open is refused and leaves the given error; the failure text tells an open that
+// succeeded from one refused for another reason. The error is read right after the open, on the
+// thread that made it, and a handle that should not have been given is closed again.
+testing::AssertionResult OpenFailsWith(DWORD error, const std::u16string& path, DWORD access, DWORD share,
+                                       DWORD disposition)
+{
+    const HANDLE h = Open(path, access, share, disposition);
+    const DWORD left = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return testing::AssertionFailure() << "the open succeeded, expected error " << error;
+    }
+    if (left != error)
+        return testing::AssertionFailure() << "the open left error " << left << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Files, DispositionsBehaveAsOnWindows)
@@ -48,12 +65,9 @@
 
     // CREATE_NEW on an existing file fails with ERROR_FILE_EXISTS, while opening the folder itself
     // as a file is refused as ERROR_ACCESS_DENIED.
-    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(Open(dir.wide("missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(dir.wide(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_EXISTS, path, GENERIC_WRITE, 0, CREATE_NEW));
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, dir.wide("missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, dir.wide(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
 
     // OPEN_ALWAYS on an existing file succeeds but still sets ERROR_ALREADY_EXISTS, which tells a
     // caller it opened rather than created; CREATE_ALWAYS below then truncates the 5 bytes to 0.
@@ -148,11 +162,7 @@
         ::close(holder);
         GTEST_SKIP() << "this file system offers no leases";
     }
-    HANDLE h = Open(dir.wide("job.kpj"), GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, dir.wide("job.kpj"), GENERIC_READ, 0, OPEN_EXISTING));
     ::fcntl(holder, F_SETLEASE, F_UNLCK);
     ::close(holder);
 }
@@ -191,19 +201,14 @@
     MakeNamedPipe(dir / "job.kpj");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE h = INVALID_HANDLE_VALUE;
-        DWORD error = 0;
-        // Each open must return with nobody on the pipe's other end, and its error is read right
-        // after the call. Every case, CREATE_ALWAYS and OPEN_ALWAYS included, ends in
-        // ERROR_ACCESS_DENIED.
+        // Each open must return with nobody on the pipe's other end. It runs on a thread of its
+        // own, so its result is checked only afterwards, where the trace names the case. Every
+        // case, CREATE_ALWAYS and OPEN_ALWAYS included, ends in ERROR_ACCESS_DENIED.
+        testing::AssertionResult refused = testing::AssertionFailure() << "the open did not run";
         EXPECT_TRUE(ReturnsWithoutThePipesOtherEnd(dir / "job.kpj", [&] {
-            h = Open(dir.wide("job.kpj"), c.access, c.share, c.disposition);
-            error = GetLastError();
+            refused = OpenFailsWith(ERROR_ACCESS_DENIED, dir.wide("job.kpj"), c.access, c.share, c.disposition);
         }));
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        EXPECT_TRUE(refused);
     }
     // Nor a copy from it.
     BOOL copied = TRUE;
